The conversion worker's tests check single import and export mostly on the success path. Aborts, unreadable or missing pictures, unwritable targets, the plug-in reader and the BMP and JPEG export formats are not exercised for single runs, although batch runs already have abort and error cases. A single run works on a document the caller owns, so a failure that leaves stale records in it, or damages an existing picture, would go unnoticed. Please cover these cases for single runs, including what happens to the document and the target file, and keep the existing checks.

The worker has four modes, and two of them, Import and Export, operate on one document and one file name. The test for a successful single import builds its own TConvertThread by hand, sets the fields, starts it, joins it and compares the document with what ImportImageFile gives directly. That is a good check of the success path, but the hand-built worker makes it awkward to reach anything else.

The awkwardness is concrete. The callback in that test stores the message and the file name and writes a literal 0 for the progress. It also does not look at abortAtLine_, which the batch callback uses to raise the abort at a chosen line. So a single test that sets abortAtLine_ to 1 has no effect unless it repeats the whole batch callback. I think this is why the abort cases stay with batch runs.

The gap matters more for single runs than the code size suggests. A batch import writes files, so a failed one shows up as a missing .hdq. A single import fills a SQuickPress that belongs to the caller. If an error or an abort left old or half-made records in it, the result code would still be right and only the contents would be wrong. The contract of ImportImageFile says that the document is cleared on any error, and I want the tests to pin this down through the worker.

My first step is to split the batch helper. Batch keeps preparing the worker with the list of files, then hands it to RunToEnd, which holds the callback, the start, the join and the checks that are there already. A new helper, Single, prepares a worker with document and fileName and calls the same RunToEnd. Both kinds of run then record lines, progress and aborts in exactly one way.

The alternative is to give Batch extra parameters for a document and a file name. I reject it because the two groups of fields are never used together, and calls would carry empty lists or null pointers just to fill positions. Copying the callback into each new single test is worse still, since every copy could forget the progress or the abort, as the present import test does.

I avoid calling the shared helper Run, because the test base class probably has a member of that name and hiding it would only confuse a reader. RunToEnd also says what it does: it returns after Join, so lines_ and progress_ are safe to read.

Take an import of scan.bmp as the first example. Under the present test the recorded line is "インポート中です", "scan.bmp" and a progress of 0 that is simply the literal. Through Single the message and file name checks stay as they are, and the third value comes from progress_.Progress(). Now set abortAtLine_ to 1. The present callback ignores it, so the import would finish with result 0. With RunToEnd the size of lines_ is 1 after the push, the condition matches, RequestAbort is called on the worker thread, and the result has to be "abort" with an empty document.

For aborts I want three moments: before the start, as the file is announced, and inside a plug-in reader. In the first two cases the import target starts empty. The worker may probably return before it calls the conversion at all, and whether it would then clear a filled document is not something its contract promises. In the third case ImportImageFile is certainly running, since it is what calls the reader, so there the target starts filled and must end equal to a fresh SQuickPress.

Starting from a filled document is what gives the clearing checks their force, because an empty document that stays empty proves little. I therefore want a small fixture helper, Filled, which imports a picture through the existing Document helper, reads it back and verifies that it has at least one layer. The same helper serves as the source of the exports, which saves repeating the read in each test.

Errors should pass through unchanged, so I compare with the direct functions instead of guessing codes. A garbage bad.bmp is first imported directly to obtain the expected error, and then through the worker. For a missing gone.bmp I can name "file_not_found", because the picture reader documents it. For the export, the target "none/out.png" lies in a folder that does not exist, so the picture cannot be created. The direct call supplies the expected value, and the folder must still be absent afterwards.

The export formats are the second example. With exportFormat 2 a batch export ends with "internal" and announces no file. The single mode has no such restriction in its description, and ExportDocumentFile accepts 0, 1 and 2. So I run one document through all three and compare out.bmp, out.png and out.jpg byte for byte with a direct export under the same options. This also shows that the worker passes its options on, since a worker that fell back to the default PNG would fail for BMP and JPEG.

An aborted export must not damage a picture that is already there. For that case I place garbage under out.png before the run and compare its bytes afterwards. When the abort is raised from the callback, there is no earlier file, and the check is that out.png does not exist. Together the two cases cover both a replaced and a newly created target.

One thing I must not lose is the empty callback. The present single export test leaves messages unset, and the worker promises to accept that. If I moved this test to Single, the case would vanish silently. I keep the hand-built worker there and follow it with a recorded export to told.png, which must produce the same bytes and one line with the bare file name. I check only that the message text is not empty, because I have no firm source for its wording.

Two smaller cases remain. A plug-in reader that delivers a 32 by 20 scan must be used in a single import, and the outcome must equal a direct import with the same reader, so the call count is 2. An import without a document must end with "pointer", as the export without one already does. I give that import a real scan.bmp, so a missing file cannot be the cause. All expectations rest on the documented contracts of the conversion functions and the worker, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * files exist and the status lines passed to the messages callback. Import and export outputs are
  * compared byte for byte with the direct conversion functions. Aborts are triggered through the
  * shared `SAbort`: before the start, from the callback at a chosen line, or from inside a plug-in
- * reader.
+ * reader. Single runs are also checked for what an error or abort leaves in the given document and
+ * in the target file.
  */
 #include "TConvertThread.h"
 
@@ -59,6 +60,26 @@
         worker.plugins = plugins;
         for (const char* name : names)
             worker.files.Append(Path(name));
+        return RunToEnd(worker);
+    }
+
+    // Runs a worker on one document and one file of the folder, recording in the same way. Single
+    // modes use `document` and `fileName` instead of `files`.
+    SError Single(std::int32_t mode, SQuickPress* document, const char* name, SHuedraneOptions options = {},
+                  SPictureReader plugins = nullptr)
+    {
+        TConvertThread worker(progress_);
+        worker.mode = mode;
+        worker.options = options;
+        worker.plugins = plugins;
+        worker.document = document;
+        worker.fileName = Path(name);
+        return RunToEnd(worker);
+    }
+
+    // Sets the callback of a prepared worker, runs the worker and gives its result.
+    SError RunToEnd(TConvertThread& worker)
+    {
         // `lines_` and `progress_` are checked only after `Join` returns.
         worker.messages = [this](const SString& message, const SString& file) {
             lines_.push_back({message.Str(), file.Str(), progress_.Progress()});
@@ -75,6 +96,17 @@
         return worker.Result();
     }
 
+    // A document that holds an imported picture: a source for exports, and for failing imports a
+    // target with something to clear.
+    SQuickPress Filled()
+    {
+        Document("filled.hdq");
+        SQuickPress document;
+        EXPECT_EQ(document.ReadFile(Path("filled.hdq")), 0u);
+        EXPECT_GT(document.Count(), 0);
+        return document;
+    }
+
     SAbort progress_;
     std::vector<Line> lines_;
     std::int32_t abortAtLine_ = 0;
@@ -163,6 +195,22 @@
     EXPECT_FALSE(Exists("d.png"));
 }
 
+TEST_F(ConvertThreadTest, AbortBeforeASingleRunWritesNothing)
+{
+    Picture("scan.bmp");
+    SQuickPress source = Filled();
+    // An earlier file under the target's name must survive the aborted export.
+    Garbage("out.png");
+    const std::string before = Bytes("out.png");
+    progress_.RequestAbort();
+
+    SQuickPress target;
+    EXPECT_EQ(Id(Single(TConvertThread::Import, &target, "scan.bmp")), "abort");
+    EXPECT_TRUE(target.Equals(SQuickPress()));
+    EXPECT_EQ(Id(Single(TConvertThread::Export, &source, "out.png")), "abort");
+    EXPECT_EQ(Bytes("out.png"), before);
+}
+
 TEST_F(ConvertThreadTest, AbortDuringTheBatchKeepsFinishedFiles)
 {
     Picture("a.bmp");
@@ -176,6 +224,25 @@
     EXPECT_FALSE(Exists("b.hdq"));
     EXPECT_FALSE(Exists("c.hdq"));
     EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(ConvertThreadTest, AbortAsASingleImportIsAnnouncedFillsNoDocument)
+{
+    Picture("scan.bmp");
+    abortAtLine_ = 1;
+    SQuickPress target;
+    EXPECT_EQ(Id(Single(TConvertThread::Import, &target, "scan.bmp")), "abort");
+    EXPECT_TRUE(target.Equals(SQuickPress()));
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ConvertThreadTest, AbortAsASingleExportIsAnnouncedWritesNoPicture)
+{
+    SQuickPress source = Filled();
+    abortAtLine_ = 1;
+    EXPECT_EQ(Id(Single(TConvertThread::Export, &source, "out.png")), "abort");
+    EXPECT_FALSE(Exists("out.png"));
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(ConvertThreadTest, AbortInsideAFileWritesNoPartialDocument)
@@ -199,6 +266,43 @@
     EXPECT_FALSE(Exists("odd.hdq"));
 }
 
+TEST_F(ConvertThreadTest, AbortInsideASingleImportClearsTheDocument)
+{
+    Garbage("odd.xyz");
+    // The target starts filled, so neither its old records nor the new picture may remain.
+    SQuickPress target = Filled();
+    const SPictureReader reader = [](SBitmap& bitmap, const std::uint8_t*, const std::uint8_t*, const SString&,
+                                     SAbort* abort) {
+        bitmap = Scan();
+        if (abort)
+            abort->RequestAbort();
+        return SError(0);
+    };
+    EXPECT_EQ(Id(Single(TConvertThread::Import, &target, "odd.xyz", {}, reader)), "abort");
+    EXPECT_TRUE(target.Equals(SQuickPress()));
+}
+
+TEST_F(ConvertThreadTest, SingleImportUsesThePlugInReader)
+{
+    Garbage("odd.xyz");
+    std::int32_t calls = 0;
+    const SPictureReader reader = [&](SBitmap& bitmap, const std::uint8_t*, const std::uint8_t*, const SString&,
+                                      SAbort*) {
+        ++calls;
+        bitmap = Scan(32, 20);
+        return SError(0);
+    };
+    SQuickPress direct;
+    ASSERT_EQ(ImportImageFile(&direct, SHuedraneOptions(), reader, nullptr, Path("odd.xyz")), 0u);
+
+    SQuickPress document;
+    EXPECT_EQ(Single(TConvertThread::Import, &document, "odd.xyz", {}, reader), 0u);
+    EXPECT_EQ(calls, 2);  // once for the direct import, once for the worker
+    EXPECT_EQ(document.width, 32);
+    EXPECT_EQ(document.height, 20);
+    EXPECT_TRUE(document.Equals(direct));
+}
+
 TEST_F(ConvertThreadTest, BatchExportRefusesJpeg)
 {
     Document("a.hdq");
@@ -212,6 +316,22 @@
         EXPECT_FALSE(Exists(name)) << name;
 }
 
+TEST_F(ConvertThreadTest, SingleExportWritesEveryFormat)
+{
+    SQuickPress document = Filled();
+    // The names stand in the order of the format codes 0, 1 and 2. JPEG is refused only in a batch.
+    std::int32_t format = 0;
+    for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        SHuedraneOptions options;
+        options.exportFormat = format++;
+        ASSERT_EQ(ExportDocumentFile(document, options, nullptr, Path("direct")), 0u);
+        EXPECT_EQ(Single(TConvertThread::Export, &document, name, options), 0u);
+        EXPECT_EQ(Bytes(name), Bytes("direct"));
+        EXPECT_FALSE(Bytes(name).empty());
+    }
+}
+
 TEST_F(ConvertThreadTest, SingleImportMatchesTheConversion)
 {
     Picture("scan.bmp");
@@ -219,22 +339,29 @@
     ASSERT_EQ(ImportImageFile(&direct, SHuedraneOptions(), nullptr, nullptr, Path("scan.bmp")), 0u);
 
     SQuickPress document;
-    // Single modes use `document` and `fileName` instead of `files`. The one status line carries
-    // the bare file name, with no arrow.
-    TConvertThread worker(progress_);
-    worker.mode = TConvertThread::Import;
-    worker.document = &document;
-    worker.fileName = Path("scan.bmp");
-    worker.messages = [this](const SString& message, const SString& file) {
-        lines_.push_back({message.Str(), file.Str(), 0});
-    };
-    ASSERT_EQ(worker.Start(), 0u);
-    worker.Join();
-    EXPECT_EQ(worker.Result(), 0u);
+    // The one status line carries the bare file name, with no arrow.
+    EXPECT_EQ(Single(TConvertThread::Import, &document, "scan.bmp"), 0u);
     EXPECT_TRUE(document.Equals(direct));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].message, "インポート中です");
     EXPECT_EQ(lines_[0].file, "scan.bmp");
+}
+
+TEST_F(ConvertThreadTest, SingleImportErrorClearsTheDocument)
+{
+    Garbage("bad.bmp");
+    SQuickPress scratch;
+    const SError expected = ImportImageFile(&scratch, SHuedraneOptions(), nullptr, nullptr, Path("bad.bmp"));
+    ASSERT_NE(expected, 0u);
+
+    // Each run starts from a filled document, whose old records must not outlive the failure.
+    SQuickPress document = Filled();
+    EXPECT_EQ(Single(TConvertThread::Import, &document, "bad.bmp"), expected);
+    EXPECT_TRUE(document.Equals(SQuickPress()));
+
+    document = Filled();
+    EXPECT_EQ(Id(Single(TConvertThread::Import, &document, "gone.bmp")), "file_not_found");
+    EXPECT_TRUE(document.Equals(SQuickPress()));
 }
 
 TEST_F(ConvertThreadTest, SingleExportMatchesTheConversion)
@@ -253,6 +380,24 @@
     EXPECT_EQ(worker.Result(), 0u);
     EXPECT_EQ(Bytes("out.png"), Bytes("direct.png"));
     EXPECT_FALSE(Bytes("out.png").empty());
+
+    // The run above leaves `messages` empty, as a caller may. With a callback the same export
+    // announces the bare file name once.
+    EXPECT_EQ(Single(TConvertThread::Export, &document, "told.png"), 0u);
+    EXPECT_EQ(Bytes("told.png"), Bytes("direct.png"));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_FALSE(lines_[0].message.empty());
+    EXPECT_EQ(lines_[0].file, "told.png");
+}
+
+TEST_F(ConvertThreadTest, SingleExportPassesTheErrorOn)
+{
+    SQuickPress document = Filled();
+    // The folder "none" does not exist, so the picture cannot be created there.
+    const SError expected = ExportDocumentFile(document, SHuedraneOptions(), nullptr, Path("none/out.png"));
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(Single(TConvertThread::Export, &document, "none/out.png"), expected);
+    EXPECT_FALSE(Exists("none"));
 }
 
 TEST_F(ConvertThreadTest, MisuseIsReportedNotIgnored)
@@ -269,6 +414,10 @@
         EXPECT_EQ(Id(worker.Result()), "pointer");
         EXPECT_FALSE(Exists("out.png"));
     }
+    // An import without a document is reported the same way, even when its picture is good.
+    Picture("scan.bmp");
+    EXPECT_EQ(Id(Single(TConvertThread::Import, nullptr, "scan.bmp")), "pointer");
+
     TConvertThread worker(progress_);
     // Any mode other than the named ones ends with "internal".
     worker.mode = 7;
